When the walk through a courseware header meets an object with an invalid size, finds no file properties object, or finds one whose size is not the expected one, the lesson's texts stay empty and nothing says why. Setting the environment variable KOVEL_COURSEWARE_TRACE should make each of these three cases explain itself on stderr, with the file path, offset and size. Without the variable, output and results stay as they are.

Load rejects a file at three points that depend on the objects inside the header. An object's size can be smaller than zmr::kObjectHeadSize or so large that adding it to offset would overflow. The walk can end with found still false. The file properties object can also have a size other than zmr::kFilePropertiesSize. All three give a bare false, although offset and the size that decided the outcome are at hand there. Someone looking at a lesson with empty texts cannot tell a damaged header from a file that simply carries no records.

I want each of these points to write one line with the path, what was found, the offset and the size. The line must be opt-in, because ReadCoursewareInfo is documented as reporting nothing on failure, and the player calls it for ordinary files. Writing to stderr unconditionally would break that promise and would also flood a fuzzing run. An environment variable, KOVEL_COURSEWARE_TRACE, keeps the default silent and needs no special build. Returning a reason code from Load instead would change the class declaration, and the callers that test its bool result have no use for one.

Take an object at offset 24 whose size field holds 8. The present lines return false, because 8 is below the 24 bytes of kObjectHeadSize. The new lines also return false, but with the variable set they first write that an object in the header has an invalid size, with offset 24 and size 8. Now take a file properties object at offset 24 with size 48. It fails the comparison with 1072, and the trace gives offset 24 and size 48. That message should not call the file corrupt, because the existing comment says that only an object of the exact size carries records. It should say only that the size is not the one that carries records.

The case where the object is missing needs some care over which numbers to print. No object is at fault there, so the useful pair is the offset where the walk ended and the header's total size, and the wording has to say that the size belongs to the header. The two can differ, since the last object's size may carry offset past headerSize. The path and the finding go to fprintf as arguments, never as the format string, so a percent sign in a file name is harmless. The 64-bit values need PRIu64 to print correctly on every platform.

The order of the checks and the assignment of m_nFilePropertiesOffset stay the same, and the variable is looked up only once a file is being rejected, so a lesson that loads pays nothing. A test should build one small file per case and check that Load returns false whether or not the variable is set. It should also check that stderr stays empty without the variable, and that with it exactly one line appears, holding the expected offset and size.

@@ -8,11 +8,29 @@
  */
 #include "courseware_info.h"
 
+#include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 
 #include "courseware_format.h"
 
 namespace kovel::player {
+
+namespace {
+
+// Setting this environment variable makes Load explain on stderr why the walk through the header
+// gave no usable file properties object. Without it nothing is written.
+constexpr char kTraceVariable[] = "KOVEL_COURSEWARE_TRACE";
+
+// Writes one line for a rejected file; finding says what the offset and the size belong to.
+void TraceRejected(const std::string& path, const char* finding, uint64_t offset, uint64_t size) {
+    if (!std::getenv(kTraceVariable))
+        return;
+    std::fprintf(stderr, "courseware info: %s: %s (offset %" PRIu64 ", size %" PRIu64 ")\n",
+                 path.c_str(), finding, offset, size);
+}
+
+}  // namespace
 
 CCoursewareInfoReader::CCoursewareInfoReader(std::string path) : m_strPath(std::move(path)) {}
 
@@ -61,19 +79,28 @@
             break;
         }
         // A size below the head would walk in place or backwards forever.
-        if (size < zmr::kObjectHeadSize || size > UINT64_MAX - offset)
+        if (size < zmr::kObjectHeadSize || size > UINT64_MAX - offset) {
+            TraceRejected(m_strPath, "object in header has an invalid size", offset, size);
             return false;
+        }
         offset += size;
     }
     // The walk reached the end of the header without meeting the object.
-    if (!found)
+    if (!found) {
+        TraceRejected(m_strPath, "no file properties object; end of walk and header size", offset,
+                      headerSize);
         return false;
+    }
 
     m_nFilePropertiesOffset = offset;
     // Only an object of exactly this size carries records; checking first
     // also keeps a hostile size from deciding how much is allocated.
-    if (zmr::ReadU64(head + 16) != zmr::kFilePropertiesSize)
+    const uint64_t propertiesSize = zmr::ReadU64(head + 16);
+    if (propertiesSize != zmr::kFilePropertiesSize) {
+        TraceRejected(m_strPath, "file properties object is not of the size that carries records",
+                      offset, propertiesSize);
         return false;
+    }
     m_fileProperties.resize(zmr::kFilePropertiesSize);
     if (!ReadAt(offset, m_fileProperties.data(), m_fileProperties.size()))
         return false;
